The thread tests exercise selectors posted to the main thread and selectors run on detached threads, but not the NSThread calls that take a block instead. Main-queue ordering is checked only for blocks submitted from another thread. A regression in which thread runs a block, in whether a call waits, or in the priority a detached block starts with would go unnoticed.

Please cover queued and waiting main-thread blocks, detached blocks and their priority, and main-queue blocks submitted from the main thread, including from a running block. Existing checks must stay as they are.

The opening comment describes the scope of these tests: performSelectorOnMainThread with its wait flag, dispatch_async in submission order, and detached threads that run a selector. NSThread also declares runOnMainThread, runOnMainThreadAndWait and detachNewThreadWithBlock, which all take a std::function, and the comment mentions none of them. The selector calls are probably built on top of them, but that is an inference, and a test of one form does not pin down the contract of the other.

The contract itself is clear from the declarations. runOnMainThread queues the work on the main event loop, returns at once, and returns false only when there is no application object. runOnMainThreadAndWait runs the work at once on the main thread, and otherwise blocks the caller until the main thread has run it. A detached thread has priority 0.5 unless it sets another one. Each of these statements can be checked without knowing the implementation.

The dispatch test has a related gap. It submits five blocks from a std::thread, joins that thread, and expects the order 0, 1, 2, 3, 4. An implementation that ran a block inline whenever the caller is already the main thread would still pass, because the submitter there is never the main thread. That shortcut is a plausible mistake, and it would break the promise that dispatch_async queues the block and returns at once.

The block tests need to know the same few things each time: which thread ran the block, what priority it had, and how often it ran. I put these into a small struct, BlockRecord, whose block() returns a std::function that fills it in. Worker is not a good fit, because it is an NSObject driven through a selector, and its work: method always sets the priority to 1.0. That would hide the default priority I want to observe.

BlockRecord uses atomics because the test thread reads fields that another thread may write. The run count is incremented last, so once a test sees the value 1, the other fields are already set. This also settles the lifetime question: the block does not touch the record after that increment, so a test may return and destroy it even if the detached thread is still winding down. A count is better than a flag here, since it also lets the checks state exactly how many runs they expect.

For main-thread blocks I want three cases. The first calls runOnMainThread from the main thread itself, expects true, and expects a run count of 0 straight after the call. Only after spinUntil has serviced the event loop must the count be 1. The second calls runOnMainThreadAndWait on the main thread and expects the count to be 1 on return, with no spinning in between.

The third case waits from another thread. Checking the count after joining that thread would prove little, because the block could have run after the call returned but before the join. Instead the posting thread copies the count immediately after the call returns, into a variable that starts at -1. The main thread spins until that variable changes and then expects 1. If the call returned early, the copy could be 0 and the check would catch it. The main thread has to spin while the other thread is blocked, otherwise both would wait forever.

I do not check the return value of runOnMainThreadAndWait. Its declaration says when it returns but not what the bool means, so an expectation there would be a guess. For runOnMainThread the declaration does say when the result is false, and the spinning in these tests already relies on a running application, so expecting true is justified.

For the dispatch test I continue with the same vector after the existing comparison, clearing it first. The main thread submits a block that submits another block, which appends 7, and then appends 5 itself. The main thread then submits a second block that appends 6. Right after both calls the vector must still be empty, and after spinning it must hold 5, 6, 7. Today the test stops at 0, 1, 2, 3, 4 and says nothing about this case. If dispatch_async ran blocks inline on the main thread, the vector would already hold 7, 5, 6 when the emptiness check runs, so both new comparisons would fail.

For detached blocks I use two threads, one after the other. The first sets its priority to 1.0 and then records, so the record should show 1.0 and a thread that is not the main one. The second only records, and it should show 0.5. Running them in this order matters: if a raised priority were kept in shared state, the second thread would report 1.0. The priority field starts at -1, which is outside the valid range, so an unset value cannot pass for either result. The calling thread's own priority is read before and after, as the selector test already does in its final check.

I leave out intermediate priorities such as 0.25. The declaration does not say whether such a value is read back exactly or rounded to a level of the underlying thread library, so a check would rest on an assumption. The values 1.0 and 0.5 are enough to separate a thread's own setting from the default.

What remains is small. BlockRecord names std::function, so the file should include functional directly instead of relying on a platform header for it. The opening comment has to mention the block forms and the fact that submission order holds whichever thread submits. The existing expectations stay untouched, and the new cases use the same spinUntil waiting as the present ones, so they add no fixed sleeps.

@@ -1,7 +1,8 @@
 /*
  * Exercises cross-thread work. performSelectorOnMainThread either queues the call or blocks until
- * it runs, depending on its wait flag. dispatch_async on the main queue runs blocks in the order
- * they were submitted. Detached threads run a selector and keep their own priority.
+ * it runs, depending on its wait flag; runOnMainThread and runOnMainThreadAndWait do the same for a
+ * block. dispatch_async on the main queue runs blocks in the order they were submitted, whichever
+ * thread submits them. Detached threads run a selector or a block and keep their own priority.
  * NSOperationQueue runs operations one at a time, and they still run after the queue itself is
  * gone. The gtest thread counts as the main thread, and spinUntil waits for results that arrive
  * later.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -60,6 +62,22 @@
 
 using lumenreel::test::spinUntil;
 
+// What a block saw of the thread that ran it. The fields are atomic because the test may read them
+// from another thread. runs is raised last, so the other fields are set once it has changed, and
+// the block does not touch the record afterwards.
+struct BlockRecord {
+    std::function<void()> block() {
+        return [this] {
+            mainThread = NSThread::isMainThread();
+            priority = NSThread::threadPriority();
+            ++runs;
+        };
+    }
+    std::atomic<bool> mainThread{false};
+    std::atomic<double> priority{-1};
+    std::atomic<int> runs{0};
+};
+
 TEST(NSObjectTest, NestedScopesReleaseWhatTheyHold) {
     std::atomic<int> destroyed{0};
     {
@@ -128,6 +146,33 @@
     EXPECT_TRUE(direct->done);
 }
 
+TEST(ThreadsTest, MainThreadBlocksAreQueuedOrWaitedFor) {
+    // Queued even when the caller is the main thread, so nothing has run when the call returns.
+    BlockRecord queued;
+    EXPECT_TRUE(NSThread::runOnMainThread(queued.block()));
+    EXPECT_EQ(queued.runs, 0);
+    ASSERT_TRUE(spinUntil([&] { return queued.runs == 1; }));
+    EXPECT_TRUE(queued.mainThread);
+
+    // On the main thread, waiting runs the block at once.
+    BlockRecord direct;
+    NSThread::runOnMainThreadAndWait(direct.block());
+    EXPECT_EQ(direct.runs, 1);
+    EXPECT_TRUE(direct.mainThread);
+
+    // From another thread, the block has run by the time the call returns there.
+    BlockRecord waited;
+    std::atomic<int> runsOnReturn{-1};
+    std::thread poster([&] {
+        NSThread::runOnMainThreadAndWait(waited.block());
+        runsOnReturn = waited.runs.load();
+    });
+    ASSERT_TRUE(spinUntil([&] { return runsOnReturn != -1; }));
+    poster.join();
+    EXPECT_EQ(runsOnReturn, 1);
+    EXPECT_TRUE(waited.mainThread);
+}
+
 TEST(ThreadsTest, DispatchAsyncOnTheMainQueueRunsInOrder) {
     std::vector<int> order;
     std::thread([&] {
@@ -139,6 +184,18 @@
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(spinUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Blocks submitted by the main thread itself are queued too, and one submitted by a running
+    // block goes behind those already waiting.
+    order.clear();
+    dispatch_async(dispatch_get_main_queue(), [&order] {
+        dispatch_async(dispatch_get_main_queue(), [&order] { order.push_back(7); });
+        order.push_back(5);
+    });
+    dispatch_async(dispatch_get_main_queue(), [&order] { order.push_back(6); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(ThreadsTest, DetachedThreadsRunTheSelectorWithTheirOwnPriority) {
@@ -154,6 +211,26 @@
     EXPECT_EQ(worker->priority, 1.0);
     EXPECT_EQ(worker->qtPriority, QThread::TimeCriticalPriority);
     EXPECT_EQ(NSThread::threadPriority(), ownPriority); // the calling thread's is untouched
+}
+
+TEST(ThreadsTest, DetachedBlocksStartAtTheDefaultPriority) {
+    const double ownPriority = NSThread::threadPriority();
+    BlockRecord raised;
+    NSThread::detachNewThreadWithBlock([&raised] {
+        NSThread::setThreadPriority(1.0);
+        raised.block()();
+    });
+    ASSERT_TRUE(spinUntil([&] { return raised.runs == 1; }));
+    EXPECT_FALSE(raised.mainThread);
+    EXPECT_EQ(raised.priority, 1.0);
+
+    // The priority set above belongs to that thread, so the next one starts at the default.
+    BlockRecord plain;
+    NSThread::detachNewThreadWithBlock(plain.block());
+    ASSERT_TRUE(spinUntil([&] { return plain.runs == 1; }));
+    EXPECT_FALSE(plain.mainThread);
+    EXPECT_EQ(plain.priority, 0.5);
+    EXPECT_EQ(NSThread::threadPriority(), ownPriority);
 }
 
 TEST(ThreadsTest, ASerialQueueRunsOneOperationAtATimeInOrder) {
